DrawThemeParentBackground asks just the immediate parent to paint. When that parent is itself a WS_EX_TRANSPARENT child window that leaves its background alone, the control gets whatever the DC already held instead of the surface seen through the parent. We want the windows that show through such a parent painted as well, furthest back first, each lined up with the control. They will therefore receive WM_ERASEBKGND and WM_PRINTCLIENT too. Behind an ordinary parent the messages, the clipping and the returned HRESULT must stay as they are.

Today DrawThemeParentBackground maps the window's top-left into the parent, clips the DC to the rectangle, shifts the viewport and sends WM_ERASEBKGND and WM_PRINTCLIENT to that one parent. That is enough when the parent fills its own client area. A child window with WS_EX_TRANSPARENT typically does not fill it, because it relies on the window behind it for those pixels. In that case neither message puts a background into the DC, yet the function still returns S_OK. The style engine's wrapper in Themes.cpp only compares the result with S_OK, so it takes this for success.

I want the function to go up the parent chain for as long as the window about to paint is a transparent child, and then to paint from the furthest window inwards. A recursive helper in the anonymous namespace does this directly: it handles the window behind first and then lets the current one paint. A loop would have to collect the chain in a container and walk it backwards, which is more code for the same order. I also considered using the return value of WM_ERASEBKGND to decide whether to go further up. By then the parent has already handled the message, so the order would be wrong, and a window may return zero for reasons of its own. The extended style states the intent before anything is drawn.

The position has to be computed separately for each window. Take a borderless control at (5, 6) in a transparent panel, which is itself borderless and sits at (10, 20) in a form. At present at is (5, 6), the viewport moves by (-5, -6), and only the panel gets the two messages. With the change, the form is mapped first: at is (15, 26), the viewport moves by (-15, -26), and the form erases and paints. The DC is then restored, and the panel paints with the same (-5, -6) shift as now. If the panel lacks WS_EX_TRANSPARENT, the recursion stops at once and the form receives nothing, exactly as today.

Each window gets its own SaveDC and RestoreDC pair inside the outer one. Without it the shifts would add up, and a font or clip region selected by the form would still be in force when the panel paints. The outer pair stays in DrawThemeParentBackground and holds the IntersectClipRect, so the clip to prc or to the client area applies to every window in the chain. It is still set before any viewport shift, in the control's own coordinates.

I only go past a window that also has WS_CHILD. For a top-level window GetParent probably answers with the owner, as on the platform, and an owner is not what lies behind its popup. The walk also ends if GetParent returns null. A transparent panel that already calls DrawThemeParentBackground from its own erase handler will cause the form to paint twice. That costs some time, but the second erase covers the first, so an opaque form background comes out the same.

A test should nest a filled form, a transparent panel that ignores the erase message, and a control, then check that the form's colour arrives inside the requested rectangle and that pixels outside it are untouched. A form with a position-dependent pattern would pin the (15, 26) mapping. A second case with an ordinary panel should assert that the form gets neither message. The existing check that a child with a part rectangle gets S_OK should hold, since the return paths do not change.

@@ -6,6 +6,30 @@
 
 namespace {
 DWORD GAppProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS;
+
+// Whether a window lets its parent show through. Top-level windows never do here: GetParent can
+// answer with their owner, which is not what lies behind them.
+bool ShowsParentThrough(HWND hwnd) {
+    const DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLong(hwnd, GWL_EXSTYLE));
+    return (style & WS_CHILD) != 0 && (exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// Paints the client area of behind, an ancestor of hwnd, into hwnd's DC, after whatever shows
+// through behind. Each window starts from the DC state the caller set up, so neither the shift
+// nor anything a window selects reaches the next one.
+void PaintBehind(HWND hwnd, HWND behind, HDC hdc) {
+    if (ShowsParentThrough(behind)) {
+        if (HWND next = GetParent(behind)) PaintBehind(hwnd, next, hdc);
+    }
+    POINT at{0, 0};
+    MapWindowPoints(hwnd, behind, &at, 1);
+    int saved = SaveDC(hdc);
+    OffsetViewportOrgEx(hdc, -at.X, -at.Y, nullptr);
+    SendMessage(behind, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    SendMessage(behind, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+    RestoreDC(hdc, saved);
+}
 }
 
 bool InitThemeLibrary() { return false; }
@@ -32,7 +56,8 @@
 HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT*, RECT*) { return E_NOTIMPL; }
 // Needs no theme: the parent erases and paints its client area into the DC, moved so that the
 // parent's point under the window's top-left lands on the DC's origin, and clipped to prc (the
-// window's client area when there is none).
+// window's client area when there is none). When the parent is a WS_EX_TRANSPARENT child window,
+// the windows that show through it paint first in the same way, the furthest back before the rest.
 HRESULT DrawThemeParentBackground(HWND hwnd, HDC hdc, const RECT* prc) {
     HWND parent = hwnd ? GetParent(hwnd) : nullptr;
     if (!hdc || !parent) return E_FAIL;
@@ -40,13 +65,9 @@
     if (prc) r = *prc;
     else GetClientRect(hwnd, &r);
     if (r.IsEmpty()) return S_OK;
-    POINT at{0, 0};
-    MapWindowPoints(hwnd, parent, &at, 1);
     int saved = SaveDC(hdc);
     IntersectClipRect(hdc, r.Left, r.Top, r.Right, r.Bottom);
-    OffsetViewportOrgEx(hdc, -at.X, -at.Y, nullptr);
-    SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    SendMessage(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT);
+    PaintBehind(hwnd, parent, hdc);
     RestoreDC(hdc, saved);
     return S_OK;
 }
